Entries that a window puts into a submenu through SetSubmenu are second-class. EnableMenuItem passes over them, and MenuItemEnabled reports false even for one that can be chosen. A window that wants to grey a single entry has to rebuild the whole list. Such a list also cannot be divided into groups.

We want EnableMenuItem and MenuItemEnabled to work for these entries as they do for the fixed menu, also after the list is replaced. An entry with empty text and command 0 should appear as a separator line. The menus built from the dialog template must stay as they are.

The cause is that the code makes menu actions in two unrelated places. Create turns each MenuItem of the template that is neither a separator nor a submenu into a QAction, connects it to a posted WM_COMMAND and records it in commandActions. SetSubmenu makes its own QAction for each MenuEntry, with its own connection, and records nothing. EnableMenuItem and MenuItemEnabled look only in commandActions, so they cannot know about an entry that came through SetSubmenu. The comment above SetSubmenu even says so.

An example shows the effect. Suppose a window fills a submenu with an entry of text "First", command 501 and enabled true. Under the present lines, EnableMenuItem(501, false) gets an empty range from equal_range and does nothing, so the entry stays available. MenuItemEnabled(501) finds no action and returns false, although the user can choose the entry. Both functions are wrong for it, and they are wrong in opposite directions.

With the new lines, SetSubmenu records the action for 501 in commandActions. MenuItemEnabled(501) then returns true straight after the fill, EnableMenuItem(501, false) greys the entry, and a second query returns false. The window no longer has to call SetSubmenu with the whole list again just to change one flag.

The smallest fix would be a single emplace in the loop of SetSubmenu. I do not want to stop there, because it leaves two copies of the same steps, and the gap exists precisely because one copy lacks a step. I prefer one file-local function, AddCommandEntry, which adds the action, binds its keys, connects it and records it. Create and SetSubmenu both call it, so a fixed entry and a filled-in one cannot drift apart again.

The helpers can be free functions in an unnamed namespace. They need only what CDialog already offers publicly, namely Frame, ClientWidget, PostMessage and SendMessage, and Create and SetSubmenu pass commandActions to them by reference. Private member functions would read just as well, but they would change the class declaration for something that no other file needs to know about.

Recording the actions brings a lifetime problem that does not exist today. submenu->clear() deletes the actions that the menu owns, so any pointer to them left in commandActions would dangle, and the next EnableMenuItem for that command would use freed memory. ForgetActions therefore has to run before clear, while submenu->actions() can still say which pointers are about to go. It compares actions rather than commands, because the same command may also have a fixed menu entry, and that one must stay recorded.

Replacing the list also settles what happens to an earlier EnableMenuItem. The viewer fills its recent-files submenu through SetSubmenu, and a submenu may be refilled whenever it is about to open. Each new entry takes the enabled flag it is given, so a refill overrides what EnableMenuItem set on the old entry. I think that is right, since the caller states the flag explicitly in every MenuEntry. The comments on both functions should say it, because somebody could otherwise expect the greyed state to survive.

Text needs care, because Create reads a tab in an entry as the start of its shortcuts, while SetSubmenu passes the text to Qt whole. Entries filled in at run time probably carry file names, and a file name may contain a tab. If the shared code split it, part of the name would vanish and become a nonsensical key sequence. SetSubmenu therefore passes its entries with keyShownOnly set, which keeps the text whole and binds no key, exactly as now.

For the template, the text rules must come out the same. "Load\tCtrl+O" without a view key is shown as "Load" with Ctrl+O as its shortcut. With the view key "L" it is shown as "Load\tL" and Ctrl+O still works. With keyShownOnly the text stays "Load\tCtrl+O" and nothing is bound. ReadEntryText returns the shown text and the list of shortcuts together, so those three cases sit in one place and AddCommandEntry does not need to know about tabs.

View keys are the other thing that the Create loop deals with. Today the loop collects pairs of command and key in a vector, because the client widget that owns those actions does not exist yet. Once the entry code has moved out, a second pass over dialogTemplate.menu after the client widget is made is simpler than carrying the vector along. The pass has to skip separators and submenus, since the present loop leaves both with continue before it reaches the view key. The actions are still recorded after all the fixed entries.

That order matters for MenuItemEnabled and MenuItemChecked, which consult only the first action found for a command. A multimap keeps equal keys in insertion order. The fixed entry goes in first, then its view-key action, and SetSubmenu can only add later, because Create has to have made the submenu before it can be filled. A command that appears both in the fixed menu and in a filled submenu is therefore still answered by the fixed entry, while EnableMenuItem now changes both.

For separators I cannot simply take over the template's rule that command 0 means a line. A caller may well pass a greyed placeholder with a text and no command, and that must still show its text. Only an entry with command 0 and empty text becomes a separator. Today such an entry gives a blank item, which is of no use to anyone. AddCommandEntry also does not record command 0, so placeholders from different submenus are not tied together under one meaningless number.

Check marks need no new behaviour. AddCommandEntry sets the checkable flag from the item, and SetSubmenu leaves it at its default of false. CheckMenuItem already tests isCheckable before setting a mark, so it passes over a filled-in entry just as it passes over a view-key action, and MenuItemChecked returns false for it. Only the comment has to name both kinds. The rule that a submenu with no entries is greyed also stays.

A test should fill a submenu, query and toggle one command through EnableMenuItem, and check the flag on the QAction that Submenu exposes. It should then replace the list and confirm that the old command reports false, that EnableMenuItem on it is harmless, and that the new entries take their own flags. Further cases should cover a separator between two entries, a greyed placeholder with command 0 that keeps its text, a text containing a tab that stays whole, and a command shared with the fixed menu. For the template, the three "Load" forms and one view key are worth checking, because that code moves.

@@ -12,11 +12,95 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "platform/qt/QtWindows.h"
 
 namespace platform {
+
+namespace {
+
+using ActionMap = std::multimap<unsigned, QAction*>;
+
+// An entry's text taken apart: what the menu shows, and the keys that work in the whole window.
+struct EntryText {
+  QString shown;
+  QList<QKeySequence> shortcuts;
+};
+
+// A tab separates an entry's text from its shortcuts ("Load\tCtrl+O"), a bar one shortcut from
+// the next ("Redo\tCtrl+Shift+Z|Ctrl+Y"); each runs the same command and the menu shows the
+// first. An entry whose key is only shown keeps the tab in its text, which the menu shows in its
+// shortcut column.
+// Traced for "Load\tCtrl+O": plain gives "Load" with Ctrl+O as its shortcut; viewKey "L" gives
+// "Load\tL" and still binds Ctrl+O window-wide; keyShownOnly keeps "Load\tCtrl+O" and binds
+// nothing. With no tab, substr(0, npos) keeps the whole text.
+EntryText ReadEntryText(const MenuItem& item) {
+  EntryText text;
+  if (item.keyShownOnly) {
+    text.shown = QString::fromStdString(item.text);
+    return text;
+  }
+  const std::string::size_type tab = item.text.find('\t');
+  std::string shown = item.text.substr(0, tab);
+  if (!item.viewKey.empty()) shown += "\t" + item.viewKey;
+  text.shown = QString::fromStdString(shown);
+  if (tab != std::string::npos) {
+    for (const QString& key : QString::fromStdString(item.text.substr(tab + 1)).split('|')) text.shortcuts.append(QKeySequence(key));
+  }
+  return text;
+}
+
+// Posted, not sent, so the command reaches its handler from the message queue rather than from
+// inside Qt's signal.
+void ConnectCommand(CDialog& dialog, QAction* action, unsigned command) {
+  QObject::connect(action, &QAction::triggered, dialog.Frame(), [&dialog, command] { dialog.PostMessage(WM_COMMAND, command); });
+}
+
+// Adds an entry that runs a command, for the template's menus and for the submenus a window fills
+// in. The multimap holds several actions per command, so that they are enabled together. Command 0
+// names nothing and is not recorded.
+QAction* AddCommandEntry(CDialog& dialog, QMenu* menu, const MenuItem& item, ActionMap& actions) {
+  const EntryText text = ReadEntryText(item);
+  QAction* action = menu->addAction(text.shown);
+  action->setCheckable(item.checkable);
+  if (!text.shortcuts.isEmpty()) action->setShortcuts(text.shortcuts);
+  ConnectCommand(dialog, action, item.command);
+  if (item.command != 0) actions.emplace(item.command, action);
+  return action;
+}
+
+// The message is sent rather than posted, so the handler can fill the entries as the menu opens.
+QMenu* AddSubmenu(CDialog& dialog, QMenu* menu, const MenuItem& item) {
+  QMenu* submenu = menu->addMenu(QString::fromStdString(item.text));
+  const unsigned command = item.command;
+  QObject::connect(submenu, &QMenu::aboutToShow, dialog.Frame(), [&dialog, command] { dialog.SendMessage(WM_INITMENUPOPUP, command); });
+  return submenu;
+}
+
+// Binds an entry's view key to the client widget. WidgetShortcut fires only while that widget
+// itself has the focus, which keeps a plain letter from reaching the command while a text field
+// is being typed into.
+void AddViewKey(CDialog& dialog, const MenuItem& item, ActionMap& actions) {
+  QWidget* client = dialog.ClientWidget();
+  auto* action = new QAction(client);
+  action->setShortcut(QKeySequence(QString::fromStdString(item.viewKey)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  client->addAction(action);
+  ConnectCommand(dialog, action, item.command);
+  actions.emplace(item.command, action);
+}
+
+// Drops the menu's own actions from the map. Compared by action, not by command, because an entry
+// elsewhere may run the same command and stays.
+void ForgetActions(const QMenu& menu, ActionMap& actions) {
+  const QList<QAction*> going = menu.actions();
+  for (auto it = actions.begin(); it != actions.end();) {
+    it = going.contains(it->second) ? actions.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* parent)
     : dialogTemplate(dialogTemplate), parent(parent) {}
@@ -35,9 +119,6 @@
   frame = new CFrameWidget(*this);
   frame->setWindowTitle(QString::fromStdString(dialogTemplate.caption));
   frame->setAccessibleName(QString::fromStdString(dialogTemplate.caption));
-  // View keys are collected here because their actions belong to the client widget, which does not
-  // exist until the menu is built.
-  std::vector<std::pair<unsigned, std::string>> viewKeys;
   for (const MenuPopup& popup : dialogTemplate.menu) {
     // "&File": Alt with the marked letter opens the menu.
     QMenu* menu = frame->menuBar()->addMenu(QString::fromStdString(popup.text));
@@ -46,44 +127,12 @@
     for (const MenuItem& item : popup.items) {
       if (item.command == 0) {
         menu->addSeparator();
-        continue;
+      } else if (item.submenu) {
+        // Kept by command so that Submenu and SetSubmenu can find it.
+        submenus[item.command] = AddSubmenu(*this, menu, item);
+      } else {
+        AddCommandEntry(*this, menu, item, commandActions);
       }
-      if (item.submenu) {
-        QMenu* submenu = menu->addMenu(QString::fromStdString(item.text));
-        const unsigned command = item.command;
-        // Kept by command so that Submenu and SetSubmenu can find it. The message is sent rather
-        // than posted, so the handler can fill the entries as the menu opens.
-        submenus[command] = submenu;
-        QObject::connect(submenu, &QMenu::aboutToShow, frame, [this, command] { SendMessage(WM_INITMENUPOPUP, command); });
-        continue;
-      }
-      // A tab separates an entry's text from its shortcuts ("Load\tCtrl+O"), a bar one shortcut
-      // from the next ("Redo\tCtrl+Shift+Z|Ctrl+Y"); each runs the same command and the menu
-      // shows the first. An entry whose key is only shown keeps the tab in its text, which the
-      // menu shows in its shortcut column.
-      const std::string::size_type tab = item.text.find('\t');
-      const bool viewKey = !item.viewKey.empty();
-      // Traced for "Load\tCtrl+O": plain gives "Load" with Ctrl+O as its shortcut; viewKey "L"
-      // gives "Load\tL" and still binds Ctrl+O window-wide; keyShownOnly keeps "Load\tCtrl+O" and
-      // binds nothing. With no tab, substr(0, npos) keeps the whole text.
-      const std::string shown = item.keyShownOnly ? item.text
-                                : viewKey          ? item.text.substr(0, tab) + "\t" + item.viewKey
-                                                   : item.text.substr(0, tab);
-      QAction* action = menu->addAction(QString::fromStdString(shown));
-      action->setCheckable(item.checkable);
-      if (tab != std::string::npos && !item.keyShownOnly) {
-        QList<QKeySequence> shortcuts;
-        for (const QString& key : QString::fromStdString(item.text.substr(tab + 1)).split('|')) shortcuts.append(QKeySequence(key));
-        action->setShortcuts(shortcuts);
-      }
-      const unsigned command = item.command;
-      // Posted, not sent, so the command reaches its handler from the message queue rather than
-      // from inside Qt's signal.
-      QObject::connect(action, &QAction::triggered, frame, [this, command] { PostMessage(WM_COMMAND, command); });
-      // The multimap holds several actions per command, so a menu entry and its view-key action
-      // are enabled together.
-      commandActions.emplace(command, action);
-      if (viewKey) viewKeys.emplace_back(command, item.viewKey);
     }
   }
   // F10 opens the first menu, from where the arrow keys reach every entry.
@@ -99,15 +148,12 @@
   frame->setAcceptDrops(acceptFiles);
   client = new CClientWidget(*this, frame);
   frame->setCentralWidget(client);
-  for (const auto& [command, key] : viewKeys) {
-    auto* action = new QAction(client);
-    action->setShortcut(QKeySequence(QString::fromStdString(key)));
-    // WidgetShortcut fires only while the client widget itself has the focus, which keeps a plain
-    // letter from reaching the command while a text field is being typed into.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    client->addAction(action);
-    QObject::connect(action, &QAction::triggered, frame, [this, command = command] { PostMessage(WM_COMMAND, command); });
-    commandActions.emplace(command, action);
+  // A second pass for the view keys: their actions belong to the client widget, which does not
+  // exist while the menu is built.
+  for (const MenuPopup& popup : dialogTemplate.menu) {
+    for (const MenuItem& item : popup.items) {
+      if (item.command != 0 && !item.submenu && !item.viewKey.empty()) AddViewKey(*this, item, commandActions);
+    }
   }
   // Focus given to the frame passes on to the client widget, whose key handlers turn keys into
   // messages.
@@ -203,35 +249,48 @@
 
 std::string CDialog::GetWindowText() const { return frame ? frame->windowTitle().toStdString() : std::string(); }
 
-// An unknown command is ignored. These entries are not added to commandActions, so EnableMenuItem
-// and CheckMenuItem do not reach them; each one's enabled flag is set here instead. A submenu with
-// no entries is greyed.
+// An unknown command is ignored. The entries join commandActions, so EnableMenuItem reaches them
+// until the next call replaces them; each starts with the enabled flag given here. An entry with
+// neither text nor command is a separator line, while one with a text and command 0 still shows
+// its text. A submenu with no entries is greyed.
 void CDialog::SetSubmenu(unsigned command, const std::vector<MenuEntry>& entries) {
   QMenu* submenu = Submenu(command);
   if (!submenu) return;
+  // Before clear(), which deletes the actions the map points to.
+  ForgetActions(*submenu, commandActions);
   submenu->clear();
   for (const MenuEntry& entry : entries) {
-    QAction* action = submenu->addAction(QString::fromStdString(entry.text));
-    action->setEnabled(entry.enabled);
-    const unsigned chosen = entry.command;
-    QObject::connect(action, &QAction::triggered, frame, [this, chosen] { PostMessage(WM_COMMAND, chosen); });
+    if (entry.command == 0 && entry.text.empty()) {
+      submenu->addSeparator();
+      continue;
+    }
+    MenuItem item;
+    item.text = entry.text;
+    item.command = entry.command;
+    // The text may be a file name, so a tab in it must not be read as the start of shortcuts.
+    item.keyShownOnly = true;
+    AddCommandEntry(*this, submenu, item, commandActions)->setEnabled(entry.enabled);
   }
   submenu->setEnabled(!entries.empty());
 }
 
+// Reaches the menu entry, its view-key action and the entries SetSubmenu put in. What is set on
+// the latter lasts until their submenu is filled again.
 void CDialog::EnableMenuItem(unsigned command, bool enabled) {
   const auto [first, last] = commandActions.equal_range(command);
   for (auto it = first; it != last; ++it) it->second->setEnabled(enabled);
 }
 
-// Only the first action for the command is consulted. That is the menu entry, because it was
-// inserted before its view-key action and a multimap keeps equal keys in insertion order.
+// Only the first action for the command is consulted, and a multimap keeps equal keys in insertion
+// order. That is the template's menu entry where there is one, because it was inserted before its
+// view-key action and before anything SetSubmenu adds; otherwise it is an entry of a filled submenu.
 bool CDialog::MenuItemEnabled(unsigned command) const {
   const auto found = commandActions.find(command);
   return found != commandActions.end() && found->second->isEnabled();
 }
 
-// View-key actions are never checkable, so only the menu entry takes the mark.
+// View-key actions and the entries from SetSubmenu are never checkable, so only the template's
+// menu entry takes the mark.
 void CDialog::CheckMenuItem(unsigned command, bool checked) {
   const auto [first, last] = commandActions.equal_range(command);
   for (auto it = first; it != last; ++it) {
